In the expected status box, every horizontal rule carries a hand-written list of junction pieces that repeats what the vertical bars in the rows above and below already say. Moving one bar means correcting up to two rules as well, and a forgotten one leaves a stray or missing junction in the picture that the screen tests compare against. The rules should get their junctions from the bars next to them, so that a bar's position is stated only where the bar itself is placed. The box returned today must stay the same, byte for byte.

In `expected_box`, the `rule` lambda takes a row and a vector of column and piece pairs. It fills columns 1 to 78 with `H` and then writes the given pieces over the line. The `bar` lambda separately writes `V` at a list of columns in one row. Nothing connects the two, so the same column numbers appear in a `bar` call and again in the `rule` calls around it, with `Up`, `Down` or `Cross` chosen by hand.

The opening comment admits the cost: the pieces have to agree with the bars in the neighbouring rows, so moving a bar means changing the rules too. The row 12 call even needs two comment lines to explain why column 46 is `Up` and column 67 is `Cross`. That explanation is a small algorithm written in prose. A bar above only gives `Up`, a bar below only gives `Down`, bars on both sides give `Cross`, and no bar leaves the plain line. I would rather have the code apply that rule than have each maintainer apply it in their head.

This matters because the box is the reference for both the screen test and the terminal tests, which call `expected_box` for what they expect. If the layout changes and one junction is forgotten, a correct screen probably fails the comparison, and the person reading the failure has to work out that the expectation is wrong rather than the program.

The main constraint is order. The calls run from the top of the box to the bottom, so when `rule(12, ...)` runs, the bar in row 13 has not been placed yet. A `rule` that looked at its neighbours immediately would see the row above but miss the row below, and column 67 in row 12 would come out as `Up` instead of `Cross`. I therefore let `rule` only remember its row, and draw all the remembered rows after the last bar is in place. The calls keep their position among the labels, so the layout still reads from top to bottom.

I considered keeping the explicit junction lists and merely checking them against the bars. That would catch a mistake, but each column would still be written up to three times, and the person moving a bar would still have to touch the rules. I also considered replacing the `rule` calls with a single loop over a list of row numbers. It would work, but the rules would disappear from between the rows that they separate, which makes the layout harder to picture.

Row 12 shows that the result stays the same. Today the call passes 46 with `Up` and 67 with `Cross`, so those columns hold 0xC1 and 0xC5. With the derived version, row 11 has bars at 46 and 67 and row 13 has one at 67, which gives 0xC1 and 0xC5 again, and 0xC4 in the other columns from 1 to 78. The other rules agree as well: row 14 gets `Down` at 24 and 46 from row 15 and `Up` at 67 from row 13, while row 16 lies between two rows with bars at 24 and 46 and gets `Cross` at both.

Now suppose someone moves the row 13 bar from column 67 to column 60 and changes nothing else. Under the present lines, row 12 keeps 0xC5 at 67 although nothing continues below it, row 14 keeps 0xC1 at 67 with no bar above it, and column 60 is a plain 0xC4 in both rules. Under the new lines, row 12 has 0xC1 at 67 and 0xC2 at 60, and row 14 has 0xC4 at 67 and 0xC1 at 60. The picture is consistent after a change to one number.

There are a few edges to respect. Each rule reads the row before and the row after it, so it must lie in rows 1 to 20, and the present rules at 6 to 18 all do. Two adjacent rules would not disturb each other, because only the `V` byte counts as a bar and a junction piece is a different byte. The frame is still drawn after the rules, and columns 0 and 79 are still left to it. A label placed on a rule's row would now be overwritten by the later drawing, so I say in the comment that such a row holds nothing else; that is true of the present layout.

The choice of piece goes into a small helper beside the piece constants, because it depends on two booleans and not on the box. `std::pair` is no longer named once the junction lists are gone, so `<utility>` can go too. The opening comment and the comments around `rule` and row 12 also have to change, because they describe the manual work.

The existing comparisons should continue to hold without any change. What they should pin down is the full set of junctions: `Down` in row 6, `Up` in row 8, the mix of `Up` and `Cross` in row 12, and the mix of `Down` and `Up` in row 14. The reference also stays independent of the program under test, since the junctions come from the bar positions written in this function and not from the screen being checked.

@@ -1,20 +1,28 @@
 /*
  * Draws the expected status box as 22 rows of 80 code page 437 bytes, and turns such bytes into
- * UTF-8 for comparison with terminal output. The box starts as blanks; labels, vertical bars and
- * horizontal rules go in row by row, and the frame comes last. Positions are zero-based rows and
- * columns. The junction pieces in a rule have to agree with the bars in the rows above and below
- * it, so moving a bar means changing its neighbouring rules too.
+ * UTF-8 for comparison with terminal output. The box starts as blanks; labels and vertical bars go
+ * in row by row, the horizontal rules are drawn once all the bars are there, and the frame comes
+ * last. Positions are zero-based rows and columns. A rule takes its junction pieces from the bars
+ * in the rows directly above and below it, so moving a bar means changing only its bar() call.
  */
 #include "status_layout.h"
 
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace mvtest {
 
 namespace {
 constexpr unsigned char H = 0xC4, V = 0xB3, Down = 0xC2, Up = 0xC1, Cross = 0xC5;
+
+// The piece a horizontal rule needs in one column, given whether a vertical bar meets it there
+// from above and from below.
+constexpr unsigned char rule_piece(bool above, bool below) {
+    if (above && below) return Cross;
+    if (above) return Up;
+    if (below) return Down;
+    return H;
+}
 }
 
 std::array<std::string, 22> expected_box() {
@@ -26,48 +34,55 @@
     auto bar = [&](int row, std::vector<int> cols) {
         for (int c : cols) rows[row][size_t(c)] = char(V);
     };
-    // Fills columns 1 to 78, leaving 0 and 79 to the frame, then puts the junctions over the line;
-    // the other order would erase them.
-    auto rule = [&](int row, std::vector<std::pair<int, unsigned char>> junctions) {
-        for (int c = 1; c <= 78; ++c) rows[row][size_t(c)] = char(H);
-        for (auto [c, piece] : junctions) rows[row][size_t(c)] = char(piece);
-    };
+    // Only notes the row, which must be one of 1 to 20 and hold nothing else. The line itself is
+    // drawn further down, when the bars on both sides of it are known.
+    std::vector<int> rule_rows;
+    auto rule = [&](int row) { rule_rows.push_back(row); };
     put(1, 4, "###");
     put(1, 73, "###");
     put(1, 22, "MOLVANE v4.40");
-    rule(6, {{24, Down}, {46, Down}, {67, Down}});
+    rule(6);
     put(7, 2, "F i l e:");
     put(7, 26, "Bytes total:");
     put(7, 48, "Bytes left:");
     put(7, 69, "Head:");
     put(7, 77, "h");
     bar(7, {24, 46, 67});
-    rule(8, {{24, Up}, {46, Up}, {67, Up}});
+    rule(8);
     put(9, 2, "0%");
     put(9, 41, "%");
     put(9, 74, "100%");
-    rule(10, {{46, Down}, {67, Down}});
+    rule(10);
     put(11, 48, "Block size:");
     put(11, 60, "0");
     put(11, 69, "Error:");
     put(11, 76, "0");
     bar(11, {46, 67});
-    // Column 46 has a bar only above (row 11), hence Up; column 67 has one above and below (rows
-    // 11 and 13), hence Cross.
-    rule(12, {{46, Up}, {67, Cross}});
+    rule(12);
     put(13, 69, "00:00");
     put(13, 75, "min");
     bar(13, {67});
-    rule(14, {{24, Down}, {46, Down}, {67, Up}});
+    rule(14);
     put(15, 2, "ESC to local return");
     bar(15, {24, 46});
-    rule(16, {{24, Cross}, {46, Cross}});
+    rule(16);
     put(17, 2, "Size:");
     put(17, 8, "calculated");
     put(17, 26, "Recovery:");
     put(17, 48, "Expected noise:");
     bar(17, {24, 46});
-    rule(18, {{24, Up}, {46, Up}});
+    rule(18);
+
+    // The rules come after all the bars, because a junction depends on the row below its rule as
+    // well as on the row above. They fill columns 1 to 78, leaving 0 and 79 to the frame.
+    auto has_bar = [&](int row, int col) { return rows[size_t(row)][size_t(col)] == char(V); };
+    for (int row : rule_rows) {
+        for (int c = 1; c <= 78; ++c) {
+            const bool above = has_bar(row - 1, c);
+            const bool below = has_bar(row + 1, c);
+            rows[size_t(row)][size_t(c)] = char(rule_piece(above, below));
+        }
+    }
 
     // The double frame around it all.
     for (int c = 1; c <= 78; ++c) rows[0][size_t(c)] = rows[21][size_t(c)] = char(0xCD);
